The Code 39 drawing tests check the recorded bars only loosely. The geometry test looks at the outer edges of the symbol, and the cleaning test compares two drawings by the same renderer, so a wrong character inside the symbol can pass both. I want the recorded bars read back as characters, independently of the renderer's own pattern table, in the geometry, cleaning and largest-area tests. Also cover the byte values 1 to 255, with bars and printed characters agreeing, and symbol widths that are not a multiple of the module count.

The geometry test knows where a symbol begins and ends, but not what it says. It checks the position and width of the first bar, the right edge of the last bar, and the top, height and colour of the bars in between. The first and last bars belong to the start and stop asterisks, so they stay the same whatever data stands between them.

Take the text "ABCD" and suppose the renderer draws the bars of 'B' where 'C' belongs. Each character has five bars and 12 modules, so the number of bars stays the same and the stop character does not move. The present assertions on the bars still pass. With the bars read back, the same drawing gives "*ABBD*" where the test expects "*ABCD*", and the failure message shows which character is wrong.

The text half of that test has a similar gap. It compares the x and y of each printed character but not the character itself, so two swapped letters at the right places go unnoticed there. The expected string is already needed for the bars, so comparing `texts[i].text` with the matching character of it costs one more line.

The cleaning test has a subtler weakness. It draws the text, then draws the already clean characters with a second renderer, and expects equal bars. That shows that cleaning leads to the same symbol, but both sides come from `drawCode39`. If the drawing had a wrong pattern for 'Z', "abz" and "ABZ" would both get it and the comparison would hold. The comparison is still worth keeping, because it needs no knowledge of the character set. It needs a second check beside it whose expectation does not come from the renderer.

The obvious way to read bars back is to look nine elements up in `code39::elementPatterns`. I decide against that, because the renderer probably draws from the same table, so a wrong entry would be read back as the right character. The pattern test already holds an independent description of the set: bar weights 1, 2, 4, 7 and 0, one wide space whose place selects a row of ten characters, and a separate rule for '$', '/', '+' and '%'. Those constants are local to that test today. Moving them to the top of the namespace lets the test and the reader share one statement of the rule, and the assertions of the pattern test keep their meaning.

Reading a character then takes a little arithmetic. For 'A' the elements are "100001001": the first and last bars are wide, which weighs 1 + 0 and selects column 0, and the wide space at position 5 selects the second row, so the result is 'A'. For the asterisk, "010010100", the wide bars weigh 4 + 7 = 11, which counts as 0 and selects the tenth column, and the wide space at position 1 selects the last row, which ends in '*'. For the four characters with only narrow bars, the place of the single narrow space decides.

The reader must be strict about places as well as widths. It is given the left edge and the module width that the test expects, and it does not estimate them from the bars. An element counts only if it is exactly one or exactly two modules wide. The first bar has to stand at the left edge, and each later character has to begin exactly one module after the one before it. A fault gives '?', which is a safe mark because Code 39 has no such character, so it cannot match an expected text by accident.

A helper that accepted too much would make these checks worthless, so the reader gets a small test of its own. It reads "*A%*" from an element string written out by hand. Then it must refuse a left edge that is one pixel off, a bar one pixel too wide, a missing last bar, a gap of two modules and a character with three wide bars. The case with the widened bar should give "*?%*", which shows that a fault inside one character does not spoil the characters after it.

Arithmetic in the reader runs in 64 bits because of the largest-area test. There the module is 2147483647 / 38 = 56512727 pixels and the left edge lies near the lowest 32-bit value, so the distance from the first to the last bar comes close to the 32-bit limit. The same call then works for that drawing and should give "*A*". That checks the bars between the first and the last, whose positions the test does not compare today.

For the byte values I prefer one long symbol to 255 small ones. The text holds bytes 1 to 255 in order, and the leading asterisk puts each byte's character at the index equal to the byte. A failure message can therefore name the byte directly. Small letters are expected as capitals, members of the set as themselves, and the remaining bytes as '0', both in the bars and in the printed text. For example, byte 98, 'b', should give 'B', and byte 44, the comma, should give '0'. I leave the zero byte out of this drawing, because the character index test already covers its lookup.

The expected character for a byte also comes from the shared construction constants. Calling `code39::characterIndex` there would take the answer from the code whose results are being judged. A small search through the four rows and the four special characters is enough, and `<algorithm>` is the one new header it needs.

Widths that are not a multiple of the symbol size need a sweep, because rounding faults tend to appear only at particular remainders. A text of three characters takes 64 modules, so widths from 64 to 255 cover module sizes 1 to 3 with every remainder. At a width of 130, for example, the module is 2 and two pixels are left over, so the symbol starts one pixel inside the area. I place the area at (-20, 9), which makes the expected left edge -19 at that width and would show a position that forgets the origin of the area.

The sweep needs a fresh recording for each width, since a recording goes on growing when it is drawn on again. The cleaning test already builds a second surface and renderer by hand for its reference drawing. Putting that setup into one function that returns the bars serves both places and makes the cleaning test shorter, with its comparison unchanged.

All of this stays on the test side. The expectations follow from rules the tests already state: 12 modules per character, a one-module gap, wide elements of two modules, and an offset of half the pixels left over, rounded down. I therefore expect the renderer to pass as it stands. If one of the new checks fails, the drawing should be looked at before the reader, because the reader has its own test against bars written out by hand.

@@ -4,10 +4,12 @@
  * fixture points a renderer at a RecordingSurface, calls drawCode39 directly and then compares the
  * logged calls with expected positions, sizes, colours and texts. Parameterised suites derive from
  * that fixture and differ in their case struct. The round trips at the end go through renderToPng
- * instead and use no recording.
+ * instead and use no recording. Recorded bars are also read back as characters, by a reader in this
+ * file that knows how the character set is constructed and does not use the renderer's table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,121 @@
 // A character takes 12 modules and the gap after it one more; start and stop add two characters,
 // and the last one has no gap. "ABC" needs 13 * 5 - 1 = 64 modules, the empty text 25.
 std::int32_t symbolModules(std::string_view text) { return static_cast<std::int32_t>(13 * (text.size() + 2) - 1); }
+
+// The construction of the character set: the digits' bars follow the 2 of 5 weighting
+// (wide bars weigh 1, 2, 4, 7, parity; 0 is 11); the rows below them repeat those bars
+// column by column and move the one wide space. So the column gives the value of the bars and
+// the row the place of the wide space. 'A' is wnnnnwnnw: bars 0 and 4 are wide, which weighs
+// 1 + 0 and fits column 0, and the wide space is at position 5 as row 1 demands.
+constexpr std::array<std::string_view, 4> characterRows = {"1234567890", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ-. *"};
+constexpr std::array<std::size_t, 4> wideSpaceOfRow = {3, 5, 7, 1};
+constexpr std::array<std::int32_t, 5> barWeights = {1, 2, 4, 7, 0};
+
+// These four have narrow bars only and three wide spaces. narrowSpaceOf is the position of the one
+// space that stays narrow, in the same order: '$' is nwnwnwnnn, with wide spaces at 1, 3 and 5 and
+// the narrow one at 7.
+constexpr std::string_view allSpacesWide = "$/+%";
+constexpr std::array<std::size_t, 4> narrowSpaceOf = {7, 5, 3, 1};
+
+// Stands for bars that make no character. Code 39 has no '?', so it never equals expected text.
+constexpr char misread = '?';
+
+// '0' for a narrow element, '1' for a wide one, misread for any other width.
+char elementOf(std::int64_t width, std::int64_t module) {
+    if (width == module) {
+        return '0';
+    }
+    return width == 2 * module ? '1' : misread;
+}
+
+// The character that nine elements make by the construction above, or misread.
+char characterOf(std::string_view elements) {
+    if (elements.find_first_not_of("01") != std::string_view::npos) {
+        return misread;
+    }
+    std::int32_t barValue = 0;
+    std::int32_t wideBars = 0;
+    for (std::size_t bar = 0; bar < barWeights.size(); ++bar) {
+        if (elements[2 * bar] == '1') {
+            barValue += barWeights[bar];
+            ++wideBars;
+        }
+    }
+    std::size_t wideSpace = 0;
+    std::size_t narrowSpace = 0;
+    std::int32_t wideSpaces = 0;
+    for (std::size_t position = 1; position < elements.size(); position += 2) {
+        if (elements[position] == '1') {
+            wideSpace = position;
+            ++wideSpaces;
+        } else {
+            narrowSpace = position;
+        }
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (wideBars == 2 && wideSpaces == 1 && wideSpaceOfRow[k] == wideSpace) {
+            // Value 1 is column 0 and value 11, the zero, is column 9.
+            return characterRows[k][static_cast<std::size_t>(barValue % 11 + 9) % 10];
+        }
+        if (wideBars == 0 && wideSpaces == 3 && narrowSpaceOf[k] == narrowSpace) {
+            return allSpacesWide[k];
+        }
+    }
+    return misread;
+}
+
+// Reads bars as the characters of a symbol that starts at left, start and stop included. Reading
+// ends with misread at a character that is out of place or incomplete.
+std::string readBars(const std::vector<Bar>& bars, std::int64_t left, std::int64_t module) {
+    std::string text;
+    std::string elements;
+    std::int64_t end = left;  // where the last bar ended, or where the next character must begin
+    for (const Bar& bar : bars) {
+        if (!elements.empty()) {
+            elements += elementOf(bar.x - end, module);
+        } else if (bar.x != end) {
+            return text + misread;
+        }
+        elements += elementOf(bar.width, module);
+        end = std::int64_t{bar.x} + bar.width;
+        if (elements.size() == 9) {
+            text += characterOf(elements);
+            elements.clear();
+            end += module;
+        }
+    }
+    return elements.empty() ? text : text + misread;
+}
+
+// The bars of one drawing on a surface of its own.
+std::vector<Bar> barsDrawn(std::string_view text, Rect area) {
+    RecordingSurface surface;
+    BarcodeRenderer renderer;
+    renderer.surface = &surface;
+    renderer.area = area;
+    renderer.settings.text = std::string(text);
+    renderer.drawCode39();
+    return barsIn(surface.log());
+}
+
+// A reader that let faults pass would make the tests that use it worthless.
+TEST(Code39BarReader, ReadsBarsInPlaceAndMarksFaults) {
+    const std::vector<Bar> bars = barsOf("nwnnwnwnn" "n" "wnnnnwnnw" "n" "nnnwnwnwn" "n" "nwnnwnwnn", 5, 3);
+    ASSERT_EQ(bars.size(), 20U);
+    EXPECT_EQ(readBars(bars, 5, 3), "*A%*");
+    EXPECT_EQ(readBars(bars, 4, 3), "?");
+
+    std::vector<Bar> oneWider = bars;
+    ++oneWider[6].width;  // the second bar of 'A'
+    EXPECT_EQ(readBars(oneWider, 5, 3), "*?%*");
+    std::vector<Bar> oneMissing = bars;
+    oneMissing.pop_back();
+    EXPECT_EQ(readBars(oneMissing, 5, 3), "*A%?");
+
+    // A gap of two modules, and a character with three wide bars.
+    EXPECT_EQ(readBars(barsOf("nwnnwnwnn" "w" "nwnnwnwnn", 0, 1), 0, 1), "*?");
+    EXPECT_EQ(readBars(barsOf("wwnnwnwnn", 0, 1), 0, 1), "?");
+}
 
 // The renderer draws into the recording, and the log keeps growing over the life of a test, so a
 // test that draws twice would see the calls of both drawings.
@@ -104,6 +221,9 @@
     // The right edge of the last bar must close the symbol exactly, which fails if a gap is
     // counted after the stop character or a module is rounded differently along the way.
     EXPECT_EQ(bars.back().x + bars.back().width, left + symbolModules(c.text) * c.module);
+    // Both ends can be right while a bar between them is not, so the whole symbol is read back.
+    const std::string drawn = "*" + std::string(c.text) + "*";
+    EXPECT_EQ(readBars(barsIn(recording.log()), left, c.module), drawn);
 
     // Each character is printed 2 modules right of its first bar, 13 modules apart.
     const auto texts = callsOf(Kind::DrawText);
@@ -111,6 +231,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].x, left + (2 + 13 * static_cast<std::int32_t>(i)) * c.module) << "character " << i;
         EXPECT_EQ(texts[i].y, c.textTop) << "character " << i;
+        EXPECT_EQ(texts[i].text, std::string(1, drawn[i])) << "character " << i;
     }
 }
 
@@ -202,17 +323,15 @@
     }
     EXPECT_EQ(printed(), expectedTexts);
 
+    const std::vector<Bar> bars = barsIn(recording.log());
+    const std::int32_t modules = symbolModules(c.text);
+    const std::int32_t module = area.right / modules;
+    EXPECT_EQ(readBars(bars, (area.right - modules * module) / 2, module), c.encodedAs);
+
     // The inner characters of encodedAs need no cleaning: drawn as they stand they
-    // must give the same bars.
-    RecordingSurface reference;
-    BarcodeRenderer cleanRenderer;
-    cleanRenderer.surface = &reference;
-    cleanRenderer.area = area;
-    // The renderer adds start and stop itself, so the outer asterisks are taken off first. For
-    // "**" this leaves the empty text.
-    cleanRenderer.settings.text = std::string(c.encodedAs.substr(1, c.encodedAs.size() - 2));
-    cleanRenderer.drawCode39();
-    EXPECT_EQ(barsIn(recording.log()), barsIn(reference.log()));
+    // must give the same bars. The renderer adds start and stop itself, so the outer
+    // asterisks are taken off first. For "**" this leaves the empty text.
+    EXPECT_EQ(bars, barsDrawn(c.encodedAs.substr(1, c.encodedAs.size() - 2), area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Code39Cleaning,
@@ -222,6 +341,50 @@
                                            CleaningCase{"AsteriskAndPlus", "a*+", "*A*+*"},
                                            CleaningCase{"Mixed", "Code-39 +$/%.", "*CODE-39 +$/%.*"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a byte of the text is drawn as: capitals for small letters, '0' for bytes outside the set.
+char cleaned(char c) {
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto holds = [c](std::string_view characters) { return characters.find(c) != std::string_view::npos; };
+    return holds(allSpacesWide) || std::any_of(characterRows.begin(), characterRows.end(), holds) ? c : '0';
+}
+
+// One symbol holds all the bytes in order. The start character comes first, so the index of a
+// character in the symbol is the value of its byte. The zero byte is left to the index test below.
+TEST_F(Code39Test, BarsAndPrintedCharactersAgreeForBytes1To255) {
+    std::string text;
+    std::string expected = "*";
+    for (int byte = 1; byte <= 255; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        expected.push_back(cleaned(text.back()));
+    }
+    expected.push_back('*');
+    draw(text, {0, 0, symbolModules(text), 22});
+
+    const std::string read = readBars(barsIn(recording.log()), 0, 1);
+    const std::vector<std::string> texts = printed();
+    ASSERT_EQ(read.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(texts[i], std::string(1, expected[i])) << "byte " << i;
+    }
+}
+
+// Module sizes 1 to 3 with every number of pixels left over: the modules stay whole and half of
+// the rest, rounded down, stands left of the symbol. The area lies away from the origin.
+TEST(Code39Width, SymbolIsCentredWhateverIsLeftOver) {
+    constexpr std::string_view text = "A+7";
+    const std::int32_t modules = symbolModules(text);
+    for (std::int32_t width = modules; width < 4 * modules; ++width) {
+        const std::int32_t module = width / modules;
+        const Rect area{-20, 9, -20 + width, 9 + 22 * module};
+        const std::int32_t left = area.left + (width - modules * module) / 2;
+        EXPECT_EQ(readBars(barsDrawn(text, area), left, module), "*A+7*") << "width " << width;
+    }
+}
 
 // Checks the ends of the digit and letter ranges, the symbols and a set of bytes that have no
 // entry. '@' and '[' are the neighbours of 'A' and 'Z'. 0xB0 and 0xC1 would turn into '0' and 'A'
@@ -245,24 +408,15 @@
     EXPECT_EQ(code39::characterIndex(code39StartStop.front()), 40);
 }
 
-// The construction of the character set: the digits' bars follow the 2 of 5 weighting
-// (wide bars weigh 1, 2, 4, 7, parity; 0 is 11); the rows below them repeat those bars
-// column by column and move the one wide space. $ / + % have narrow bars only and
-// three wide spaces.
+// Holds the renderer's patterns against the construction that the bar reader uses too.
 TEST(Code39Pattern, EveryCharacterFollowsTheStandardConstruction) {
-    // The column gives the value of the bars and the row the place of the wide space. 'A' is
-    // wnnnnwnnw: bars 0 and 4 are wide, which weighs 1 + 0 and fits column 0, and the wide space
-    // is at position 5 as row 1 demands.
-    constexpr std::array<std::string_view, 4> rows = {"1234567890", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ-. *"};
-    constexpr std::array<std::size_t, 4> wideSpaceOfRow = {3, 5, 7, 1};
-    constexpr std::array<std::int32_t, 5> barWeights = {1, 2, 4, 7, 0};
     BarcodeRenderer renderer;
     // Nine characters long like a real pattern, so text left in place would pass the size check
     // but not the search for characters other than 0 and 1.
     std::string pattern = "left over";
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            const char character = rows[row][column];
+    for (std::size_t row = 0; row < characterRows.size(); ++row) {
+        for (std::size_t column = 0; column < characterRows[row].size(); ++column) {
+            const char character = characterRows[row][column];
             renderer.code39Pattern(code39::characterIndex(character), pattern);
             ASSERT_EQ(pattern.size(), 9U) << character;
             std::int32_t barValue = 0;
@@ -278,10 +432,7 @@
             }
         }
     }
-    constexpr std::string_view allSpacesWide = "$/+%";
-    // Position of the one space that stays narrow, in the order of allSpacesWide: '$' is
-    // nwnwnwnnn, with wide spaces at 1, 3 and 5 and the narrow one at 7.
-    constexpr std::array<std::size_t, 4> narrowSpaceOf = {7, 5, 3, 1};
+    // The four characters without a wide bar follow the second rule.
     for (std::size_t k = 0; k < allSpacesWide.size(); ++k) {
         const char character = allSpacesWide[k];
         renderer.code39Pattern(code39::characterIndex(character), pattern);
@@ -355,6 +506,7 @@
     EXPECT_EQ(bars.front().x, area.left + (extent - 38 * module) / 2);
     EXPECT_EQ(bars.front().y, area.top + extent / 10);
     EXPECT_EQ(bars.front().height, 9 * extent / 10 - 13 * module);
+    EXPECT_EQ(readBars(barsIn(recording.log()), area.left + (extent - 38 * module) / 2, module), "*A*");
     EXPECT_LE(std::int64_t{bars.back().x} + bars.back().width, area.right);
     const auto texts = callsOf(Kind::DrawText);
     ASSERT_EQ(texts.size(), 3U);
